The firmware benchmarks time building the image info, with and without opening the file. They do not time reading the records one by one, which is what happens when a firmware file is sent to the device. Please measure that pass separately on the same 1 MB file, with data throughput and record rate, so a slowdown in record reading can be told apart from one in image building or CRC. The usage comment should mention it.

The description at the top of the program names only GetHexImageInfo, and the benchmark registered just before the "whole command" one times that call. GetHexImageInfo rewinds the file, builds the image and computes the CRC-16, so its time is one figure for several kinds of work. BM_ReadHexImageInfo goes the other way and adds opening the file and counting its lines. THexFile also hands out records one by one for sending, through RewindHexFile and ReadHexRecord, and that path has no figure of its own. GetHexImageInfo probably reads its records through the same function, so if its time grows today, I cannot say whether record parsing or the image and CRC work is responsible.

I add BM_ReadHexRecord between the two existing benchmarks. It opens the benchmark file once, outside the timed loop, because the cost of opening belongs to BM_ReadHexImageInfo. Each iteration rewinds and then reads until ReadHexRecord stops returning a positive size. The rewind has to be inside the loop: after one full pass the file is at its end, so a second iteration without it would read nothing and make the average meaningless. I leave the rewind in the timed part, since GetHexImageInfo rewinds as well and the two figures stay comparable. Of the two ReadHexRecord overloads I take the one that fills a caller's buffer, sized with kHexMaxRecordBytes, so that no QByteArray handling is mixed into the result.

The return value needs care because it has three meanings: a size, 0 at the end of the file, and -1 for a line that is not a sound record. The loop ends on both 0 and -1, so I check for a negative size afterwards and call SkipWithError with LastError(). Otherwise a pass that broke off at a damaged line would pass for a very fast one. For example, the end-of-file record :00000001FF is 5 bytes long, so it returns 5 and is counted, and the next call returns 0 and ends the pass normally. A line with a wrong checksum returns -1, and the benchmark reports the error instead of a time. A failing rewind is reported in the same way.

For throughput I use the same basis as BM_GetHexImageInfo, 1 << 20 data bytes per iteration, so 10 iterations report 10485760 bytes. That counts firmware data, not the hex text, and can be set beside the GetHexImageInfo result. The cost of this pass probably depends on the number of lines as much as on the bytes, so I also report records as items. The counter runs across all iterations, because SetItemsProcessed expects the total for the run.

Today a run with --benchmark_filter=BM_ReadHexRecord matches no benchmark; afterwards it selects exactly this one. A default run gains one more result, so it still has to be checked whether any script expects a fixed set of result lines. The existing benchmarks keep their names and their order relative to each other. The opening comment also has to change, since it describes only the image info and speaks of a single benchmark. A trial run should show a nonzero record rate and no error for the new entry.

@@ -1,6 +1,7 @@
-// Start, length and CRC-16 of a firmware image with 1 MB of data (GetHexImageInfo).
+// Start, length and CRC-16 of a firmware image with 1 MB of data (GetHexImageInfo), and the
+// pass over its records alone, as they are handed out for sending (ReadHexRecord).
 //
-//   bench_firmware [benchmark flags]       runs the benchmark on a file it writes itself
+//   bench_firmware [benchmark flags]       runs the benchmarks on a file it writes itself
 //   bench_firmware --make-hex FILE BYTES   writes an Intel HEX file with BYTES of data
 //   bench_firmware --hex-info FILE         prints start, length and CRC (as velquin-cli
 //                                          hex-info does), for bench/firmware/compare.sh
@@ -86,6 +87,35 @@
 }
 BENCHMARK(BM_GetHexImageInfo)->Unit(benchmark::kMillisecond);
 
+// The records alone, one by one as they are handed out for sending: no image, no CRC.
+void BM_ReadHexRecord(benchmark::State& state) {
+    THexFile hex;
+    if (!hex.OpenHexFile(BenchFile())) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    uint8_t record[kHexMaxRecordBytes];
+    int64_t records = 0;
+    for (auto _ : state) {
+        if (!hex.RewindHexFile()) {
+            state.SkipWithError(hex.LastError().toLocal8Bit().constData());
+            return;
+        }
+        int size = 0;
+        while ((size = hex.ReadHexRecord(record, kHexMaxRecordBytes)) > 0) {
+            benchmark::DoNotOptimize(record[0]);
+            ++records;
+        }
+        if (size < 0) {
+            state.SkipWithError(hex.LastError().toLocal8Bit().constData());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ReadHexRecord)->Unit(benchmark::kMillisecond);
+
 // The whole command: opening (and counting the lines) included.
 void BM_ReadHexImageInfo(benchmark::State& state) {
     const QString path = BenchFile();
